The made-up data for the zlib reference tests has the same character from start to end in each source, so no made-up stream is sure to switch between stored and Huffman-coded blocks. Add data that alternates compressible and incompressible stretches, so that the decoder's handling of those switches is tested on any machine.

The made-up entries near the place I want to extend are uniform: `runs`, `zeros` with 100000 equal bytes, and a random block repeated with a period of 32768 or 32506. zlib picks a block type from the data of that block, so a uniform source probably gives one type nearly throughout. Switches are where a decoder can go wrong. A stored block that follows a Huffman block has to skip to the next byte boundary, and a later match may have to copy bytes that a stored block put into the window. A system binary may contain such switches, but its content differs between machines.

I prefer a new data source to streams assembled by hand. The table already takes a maker function, and the suite should combine every entry with every compression, so no new assertions are needed. Calling zlib directly with flushes in mid-stream would also produce odd block sequences, but it would need its own stream handling beside the `zlib_deflate_raw` helper. Alternating data gets ordinary streams from the same helper.

The stretch lengths matter. With zlib's usual buffer of about 16000 symbols, 40000 random bytes hold at least one whole block wherever the preceding block ends, and zlib should store that block. After the random stretch I repeat 1000 bytes taken from offset 20000 within it. In the first round the text fills offsets 0 to 29999, the random bytes 30000 to 69999, and the repeat starts at 70000 with its source at 50000. The distance is 20000, well within the 32 KB window, and the source should lie in a stored block. By contrast, the present `zeros` entry gives only one long run, with no such change of block type.

Two rounds make 142000 bytes and include the change from random data back to text, which a single round would lack. Each round uses its own seed, so the random stretches differ. At level 0 I expect only stored blocks, so the switches come from the other levels and strategies. The test should pin down that the output equals the original in both modes, which the comparison for every source probably covers already. I do not assert the block types, because they are zlib's choice and may vary with its version.

@@ -50,6 +50,21 @@
   Bytes unit = random_bytes(period, static_cast<uint32_t>(period));
   Bytes b;
   for (int i = 0; i < 4; i++) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+// Text and random bytes in turn, so that one stream goes from Huffman-coded blocks to stored
+// ones and back. The random stretch is long enough to hold a whole block of zlib's, and a piece
+// from its middle comes again after it: matches whose source a stored block left in the window.
+Bytes text_and_random() {
+  const Bytes text = text_like(30000);
+  Bytes b;
+  for (uint32_t round = 0; round < 2; round++) {
+    const Bytes noise = random_bytes(40000, 20 + round);
+    b.insert(b.end(), text.begin(), text.end());
+    b.insert(b.end(), noise.begin(), noise.end());
+    b.insert(b.end(), noise.begin() + 20000, noise.begin() + 21000);
+  }
   return b;
 }
 
@@ -71,6 +86,8 @@
     {"zeros", nullptr, [] { return Bytes(100000, 0); }},
     {"period_32768", nullptr, [] { return repeated(32768); }},
     {"period_32506", nullptr, [] { return repeated(32506); }},
+    // Stored and Huffman-coded blocks in one stream.
+    {"text_and_random", nullptr, text_and_random},
     // Lengths at the edges of the 2048-byte output buffer and of the 32 KB window.
     {"empty", nullptr, [] { return Bytes(); }},
     {"one_byte", nullptr, [] { return Bytes(1, 'A'); }},
